The full transaction opens the receipt before anything looks at the fields that follow the item lines. A discount like "abc", a negative payment, or a ticked NIP or QR code with no text therefore only shows up once the printer holds an open receipt. Such entries should be refused before the operator is asked to send, each with its own message, leaving the dialog open. Payment amounts that the closing does not carry must not block it. In the closing, blank discounts and amounts should count as 0.00, and typed commas or surrounding spaces should not reach the printer.

SendFullTransaction has one gate before it talks to the printer: a total of "0.00" is refused with kFieldRefused. After that it asks the operator, and on Yes it sends kOpenReceiptTemplate. Nothing between the zero-sum check and the opening looks at the discount, the payment amounts, or the NIP and QR texts. They are operator text, and they go out later, when the printer already holds an open receipt.

The discount shows this most plainly. The question inserts f->discount as it was typed, and BuildFullClosing passes it through PlainField, which as far as I know converts the encoding and cuts the length but does not parse numbers. With "abc" in that field, the operator reads "Rabat procentowy: abc %.", answers T, and the closing carries "abc" where a percentage belongs. The printer will probably refuse that closing, and by then every item line has been sent.

Payments have the same problem, plus one of their own. BuildFullClosing sets a payment's flag when its amount text is not empty, so a cell holding one space counts as a payment. Its flag is 1 and its amount is a space. For the operator that cell is blank, and CellValue already treats spaces as blank in the item grid, so the closing should follow the same rule.

The NIP and the QR code fail more quietly. Their results stop the sequence only when negative, so a printer error on either one lets the closing follow. If the NIP box is ticked and its text is blank, the receipt can therefore be finished without the buyer's number. That continuation rule is deliberate and I leave it alone. What I can do is refuse a blank text while nothing has been opened.

I considered sending a cancel frame whenever a later step fails. That repairs a different situation: it acts after the printer has refused something, and it would add a frame to failure paths whose exact sequence callers and tests may rely on. It would also tell the operator less than a message naming the wrong field. Checking first removes the avoidable failures and leaves the sequence of frames as it is.

The check belongs in SendFullTransaction, after the zero-sum test and before the question. BuildFullClosing would be the wrong place, because it runs after the lines have gone out and its only way to signal failure is nullptr. AddUpFullTransaction is not right either, since the dialog also calls it on its own to add up the rows. There the operator may not have reached the payments yet, and messages about them would be premature.

CheckTrailingFields runs every check and only then returns its verdict. The operator sees all the wrong fields in one attempt and does not have to correct one, send again, and meet the next. To keep the wording uniform, I move the format message out of CellValue into ShowBadFormat. CellValue passes the field with its row number, so its text stays "Niewłaściwy format danej <Cena> w wierszu 3." for a bad price in row 3, while the closing fields pass only their name.

A discount must lie between 0 and 100, both ends included. I keep 100 because I have no basis in this code for calling it wrong, whereas more than 100 percent of the sum cannot be taken off. A payment must not be negative, but it gets no upper limit, and I do not compare the payments with the total. Whether a payment smaller or larger than the sum is acceptable is a rule of the printer that still has to be checked, so I do not guess it here.

Which payments to check depends on the model family. The plain closing of family 0 carries only the first amount, so nonsense in the card cell does no harm there and must not block the transaction. The other families send all four. BuildFullClosing makes that choice with its own comparison of LinkSettings.ModelFamily. I put the comparison into UsesPlainClosing and use it in both places, so the check and the frame cannot drift apart.

Accepting a number is only half of the job, because ParseAmountText takes a comma as well as a point and probably allows spaces around the number. If the check passed "20,00" and the frame still carried the comma, the printer would probably refuse it after all. ClosingNumber therefore strips the surrounding spaces, turns a comma into a point, and gives "0.00" for a blank text. It does not reformat the digits: "20" stays "20" and "20.00" stays "20.00", so ordinary entries produce the closing they produce today.

Take family 2 with discount "5,5", cash "20,00" and a single space as the card amount. Today the closing gets flags 1 and 1 for cash and card, the amounts "20,00" and " ", and the discount "5,5". With the change the flags are 1 and 0, the amounts are "20.00" and "0.00", and the discount is "5.5". The question also shows 5.5, because I build it with the same ClosingNumber call, so the operator confirms what is actually sent.

Now take discount "abc" and cash "-5" with a valid item row. Today the question appears, and Yes opens the receipt. With the change the operator sees "Niewłaściwy format danej <Rabat %>." and then "Wartość danej <Kwota - gotówka> nie może być ujemna.", and the function returns kFieldRefused without asking anything or sending a frame. That result already means that nothing was sent and the dialog stays open, so the dialog needs no new case.

Some inputs have to keep passing. A completely empty amount already goes out as "0.00" with flag 0, and it still does. An empty discount used to leave its slot in the closing empty; it now becomes "0.00", matching what the field starts with. A typed "0.00" payment still sets its flag, since it is not blank. An unticked NIP or QR code is not examined, whatever its text holds.

Tests should pin the refusal by its effects: kFieldRefused, no question, and no bytes on the line for a discount of "abc", "-1" or "101", for a negative payment, and for a ticked but blank NIP or QR code. One case with two bad fields should expect two messages. A bad card amount should be refused on family 2 and accepted on family 0. For BuildFullClosing, the comma, the surrounding spaces and the blank-only amount are worth checking in the frame itself, on both kinds of closing where they apply.

@@ -15,6 +15,12 @@
 
 namespace kelm {
 namespace {
+
+// The message for a text that is no number; `field` is the field's name in angle brackets, with
+// its row when it has one.
+void ShowBadFormat(const std::string& field) {
+  TheOperator().ShowMessage("Niewłaściwy format danej " + field + ".");
+}
 
 // A quantity or price cell of the full transaction: blank or unconvertible counts as 0.
 double CellValue(const ReceiptLineRow& row, int cell, int row_number, const char* name,
@@ -31,11 +37,79 @@
   double value = 0;
   // An unconvertible cell is reported with its row number and then counts as 0 as well.
   if (!ParseAmountText(text, &value)) {
-    TheOperator().ShowMessage(std::string("Niewłaściwy format danej <") + name + "> w wierszu " +
-                              std::to_string(row_number) + ".");
+    ShowBadFormat(std::string("<") + name + "> w wierszu " + std::to_string(row_number));
     return 0;
   }
   return value;
+}
+
+// The payment forms as the messages about their amounts name them.
+constexpr const char* kPaymentCaptions[kPaymentRows] = {"gotówka", "karta", "czek", "bon"};
+
+// The largest percentage a discount can take off the sum.
+constexpr double kMaxDiscountPercent = 100;
+
+// Model family 0 closes the full transaction with the plain closing, which carries only the
+// first payment amount; the extended closing of the other families carries all of them.
+bool UsesPlainClosing() { return LinkSettings.ModelFamily == 0; }
+
+// A number field of the closing as the frame carries it: without the spaces around it, with a
+// decimal point whichever separator was typed, and "0.00" when it is blank.
+std::string ClosingNumber(const std::string& text) {
+  if (IsBlank(text)) return "0.00";
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string number = PlainField(text.substr(first, last - first + 1));
+  CommaToDot(number);
+  return number;
+}
+
+// The value of a number field of the closing, 0 when it is blank. False, after the message, when
+// the text is no number.
+bool ParseClosingNumber(const std::string& text, const std::string& name, double* value) {
+  *value = 0;
+  if (IsBlank(text) || ParseAmountText(text, value)) return true;
+  ShowBadFormat("<" + name + ">");
+  return false;
+}
+
+// The checks below return false after telling the operator what is wrong with the field.
+bool CheckDiscount(const std::string& text) {
+  double percent = 0;
+  if (!ParseClosingNumber(text, "Rabat %", &percent)) return false;
+  if (percent >= 0 && percent <= kMaxDiscountPercent) return true;
+  TheOperator().ShowMessage("Wartość danej <Rabat %> musi mieścić się w zakresie od 0 do 100.");
+  return false;
+}
+
+bool CheckPayment(const std::string& text, const char* caption) {
+  const std::string name = std::string("Kwota - ") + caption;
+  double amount = 0;
+  if (!ParseClosingNumber(text, name, &amount)) return false;
+  if (amount >= 0) return true;
+  TheOperator().ShowMessage("Wartość danej <" + name + "> nie może być ujemna.");
+  return false;
+}
+
+// A text that is sent only when its box is ticked must not be blank then.
+bool CheckFilled(bool ticked, const std::string& text, const std::string& name) {
+  if (!ticked || !IsBlank(text)) return true;
+  TheOperator().ShowMessage("Nie podano danej <" + name + ">.");
+  return false;
+}
+
+// The fields that go out after the item lines, when the receipt is already open. Every wrong one
+// is reported, so that the operator can correct them all at once; payment amounts the closing
+// does not carry are left alone.
+bool CheckTrailingFields(const FullTransactionFields& f) {
+  bool good = CheckFilled(f.nip, f.nip_text, "NIP");
+  good = CheckFilled(f.qr, f.qr_text, "Kod QR") && good;
+  good = CheckDiscount(f.discount) && good;
+  const int payments = UsesPlainClosing() ? 1 : kPaymentRows;
+  for (int i = 0; i < payments; ++i) {
+    good = CheckPayment(f.amounts[i], kPaymentCaptions[i]) && good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -48,17 +122,17 @@
   std::array<std::string, kPaymentRows> amounts, names;
   std::array<int, kPaymentRows> set{};
   for (int i = 0; i < kPaymentRows; ++i) {
-    // A payment is flagged only when its amount text is non-empty; an empty amount goes out as
-    // "0.00" with flag 0.
-    set[i] = f.amounts[i].empty() ? 0 : 1;
-    amounts[i] = f.amounts[i].empty() ? "0.00" : PlainField(f.amounts[i]);
+    // A payment is flagged only when its amount is not blank; a blank amount, spaces included,
+    // goes out as "0.00" with flag 0.
+    set[i] = IsBlank(f.amounts[i]) ? 0 : 1;
+    amounts[i] = ClosingNumber(f.amounts[i]);
     names[i] = PlainField(f.names[i]);
   }
-  const std::string total = PlainField(f.total), discount = PlainField(f.discount);
+  const std::string total = PlainField(f.total), discount = ClosingNumber(f.discount);
   // Model family 0 gets the plain closing, which carries only the first amount and no payment
   // names; every other family gets the extended closing with CR-padded lines, the first four
   // flags, names 1 to 3, and 0 or "0.00" for the last three forms.
-  if (LinkSettings.ModelFamily == 0) {
+  if (UsesPlainClosing()) {
     count = MemoToLines(memo, &lines);
     // The discount type slot is fixed at 1 in both closings.
     return FormatSalesFrame(kFullClosingPlain, kEsc, static_cast<int>(count), 0, 0, 1,
@@ -130,8 +204,12 @@
     TheOperator().ShowMessage(" ZEROWA SUMA PARAGONU !!! ");
     return kFieldRefused;
   }
+  // What follows the item lines is checked while no receipt is open yet: a closing refused by the
+  // printer would leave the receipt open with all its lines.
+  if (!CheckTrailingFields(*f)) return kFieldRefused;
+  // The question shows the discount as the closing will carry it.
   if (!TheOperator().AskYesNo("Suma transakcji: " + f->total + ". Rabat procentowy: " +
-                              f->discount + " %. Czy wysłać do drukarki[T/N] ?")) {
+                              ClosingNumber(f->discount) + " %. Czy wysłać do drukarki[T/N] ?")) {
     return kDeclined;
   }
   int result = SendSalesFrame(FormatSalesFrame(kOpenReceiptTemplate, kEsc, kEsc, kBackslash));
@@ -153,7 +231,8 @@
                                 ? FormatSalesFrame(kNipBus, kEsc, nip.c_str(), kEsc, kBackslash)
                                 : FormatSalesFrame(kNip, kEsc, nip.c_str(), kEsc, kBackslash));
     // Only a negative result stops here; any other printer result lets the sequence go on to the
-    // QR and the closing.
+    // QR and the closing. A blank number would thus be passed over, which is why
+    // CheckTrailingFields refuses it before the receipt is opened.
     if (result < 0) return result;
   }
   if (f->qr) {
@@ -161,6 +240,7 @@
         FormatSalesFrame(kQr, kEsc, PlainField(f->qr_text).c_str(), kEsc, kBackslash));
     if (result < 0) return result;
   }
+  // The discount and the payments it carries have passed CheckTrailingFields.
   return SendSalesFrame(BuildFullClosing(*f));
 }
 
